When a cell of an already filled list is set again, the whole row moves to new room unless it is the last row written, even if the new text is shorter or just as long. The old bytes stay unusable until the list is packed. Packing then holds a complete second set of blocks, and a long row can strand empty blocks kept from an earlier fill. Room left behind should be used again, so that repeated updates do not swell memory. Cell and row texts must read back exactly as today, though views taken before a change need not survive it.

Set decides between two paths with one flag, last, and a check that the new length fits in the block. A row is rewritten where it lies only if it sits in block m_current and ends exactly at block.used. Every other row goes through Allocate and is copied, and its full old length is added to m_unused. The flag is about position alone, so it never considers whether the row grows at all.

This is the wrong question for a filled list. A status text that goes from "Ready" to "Saved" needs the same number of bytes, yet the row moves behind all the others. ListViewModel fills cells through Set right after adding a row, and that case is served well today. Rewriting a row later is the case that leaves holes.

Take two columns and a row with the cells "abc" and "de", followed by other rows. It occupies 7 bytes, including the two kCellEnd bytes, and its ends are 3 and 6. Setting column 0 to "xy" makes the new length 6. Today last is false, so the row takes 6 fresh bytes at the end of the current block, and m_unused rises by 7.

With the new lines the same call stays in place. The tail moves down by one byte, the ends become 2 and 5, and m_unused rises by 1 for the byte that is left over. Setting the cell back to "abc" needs one more byte, and exactly one free byte lies behind the row, so the row takes it back and m_unused falls by 1 again.

To grow back, Set has to know how many bytes behind a row are free. An extra vector of capacities would record that, but it costs memory for every row and needs a new member in the header. Instead I mark the free bytes themselves. The byte 0xFF never occurs in UTF-8, and kCellEnd is 0x1f, so a run of 0xFF behind a row can only be left-over room. I call this value kFree and check it with a small helper, IsFree.

The same marking pays off for moved rows. When a row does move, its old bytes are filled with kFree, so the row before it can later grow over them. Neighbouring free runs join without any bookkeeping, because they are simply adjacent bytes of the same value. The check looks only at the bytes the growth needs, so its cost is bounded by the change in length.

The accounting must follow. m_unused should equal the number of kFree bytes below the used mark of the blocks. A shortened row with others behind it adds the difference, a growth over free bytes subtracts it, and a move adds the whole old length. A row that ends at block.used changes only block.used, as it does today, and leaves m_unused alone.

The test for the last row can also lose its comparison with m_current. Allocate never goes back to a block before m_current, so the room above block.used in such a block belongs to nobody. A row that ends there can take it up to block.size without colliding with anything. The comment in Allocate that calls this room lost has to change with it.

Repack has the second cost. It moves the old blocks into a local vector and keeps all of them until it returns, while Allocate creates new blocks for every row. For ten full blocks in row order and no extra columns, that means about twenty blocks at the peak. I want an old block to serve again as soon as its last row has been copied.

For that I count how many rows each old block holds and lower the count after each memcpy. A block whose count reaches zero gets used = 0 and is appended to m_blocks, where the blocks after m_current are empty by the header's own rule. Blocks that hold no row at all join before the loop starts. The ten-block example then needs about eleven blocks. If rows have been moved around a lot, the old blocks empty later and the gain shrinks, but the peak does not get worse than today. Copying in the order of the old blocks instead would empty them sooner, but it would give up the row order that Repack restores, so I keep the row order.

Handing over empty blocks makes a weakness in Allocate matter more. Its loop walks past every block the row does not fit, and those blocks stay behind m_current. Suppose block 0 is in use, blocks 1 and 2 are empty with 1048576 bytes each, and a row needs 1500000 bytes. Today m_current goes to 3, a block of 2250000 bytes is created, and blocks 1 and 2 serve nothing until the next Clear or Repack.

Since all blocks after m_current are empty, their order is free. Allocate can look for the first one that fits, or create one, and swap it into the next position. In the example the new block lands at index 1, and the two smaller ones wait at 2 and 3. If the current block is itself empty, it is swapped back rather than skipped. No place stored in m_rowAt is affected, because only empty blocks change their index. At the end of Repack, the blocks after m_current are released, so packing still returns what it does not need.

One side effect deserves care. Today the old bytes of a moved row stay intact for a while, so a view from Row or Cell could happen to survive a Set on that row. Now those bytes are overwritten. Such a view was never safe, since a last row is already rewritten under it. ListFilter passes Row straight on to AppendFolded, so it probably holds no view across a change, but other callers should be checked for that.

Tests should compare every cell and Row after a mix of changes: a shorter text in an early row, then growth back to the old length, then growth beyond the free bytes, with the neighbouring rows checked each time. A growing row whose successor has moved away is worth its own case, as is an empty text. For packing, rewriting rows until well over a block is left behind, and adding a column to a list that spans several blocks, should both leave all texts equal to a plain reference copy. A row longer than 1048576 bytes set after Clear covers the swap in Allocate.

@@ -1,19 +1,32 @@
 /*
  * Keeps each row as one UTF-8 run of cells, each ended by kCellEnd, inside large blocks, and finds
  * a row by a 64-bit place that holds its block and its offset. Allocate hands out room only at the
- * end of the current block, so Set can grow a row in place only while it is the last one there.
- * Otherwise the row is copied to new room and its old bytes count as unused until Repack copies
- * every row afresh, which is also how columns are added.
+ * end of the current block. Bytes that a moved or shortened row leaves among the others are filled
+ * with kFree, so Set can tell from the bytes behind a row whether it may grow over them. A row is
+ * rewritten in place if it does not grow, if enough free bytes follow it, or if it is the last one
+ * in its block and the block has room. Otherwise the row is copied to new room. Repack copies every
+ * row afresh, into the old blocks again as they become empty, which is also how columns are added.
  */
 #include "platform/ui/ListCells.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // A block holds the rows of a few thousand assets; a longer row gets a block of its own.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// Fills the bytes between rows that no row holds any more. UTF-8 never contains this byte, so it
+// cannot be mistaken for the start of the next row.
+constexpr char kFree = '\xff';
+
+// Whether the `count` bytes at `from` are all free; true for no bytes.
+bool IsFree(const char* from, std::size_t count)
+{
+    return std::all_of(from, from + count, [](char byte) { return byte == kFree; });
+}
 
 } // namespace
 
@@ -59,22 +72,35 @@
     const std::uint64_t at = m_rowAt[std::size_t(row)];
     Block& block = m_blocks[at >> 32];
     const std::size_t offset = at & 0xffffffffU;
-    // A row can grow in place only if nothing follows it, that is, it lies in the current block
-    // and ends where that block's used room ends.
-    const bool last = (at >> 32) == m_current && offset + length == block.used;
     char* old = At(at);
-    if (last && offset + newLength <= block.size) {
+    // The used bytes of the block that follow this row; none if it is the last one there.
+    const std::size_t behind = block.used - offset - length;
+    const std::size_t more = newLength > length ? newLength - length : 0;
+    const std::size_t less = length > newLength ? length - newLength : 0;
+    // The last row of a block can grow up to the block's end, any other only over free bytes. A
+    // row that does not grow needs none, so it always stays where it is.
+    const bool fits = behind == 0 ? offset + newLength <= block.size
+                                  : more <= behind && IsFree(old + length, more);
+    if (fits) {
         std::memmove(old + start + size, old + end, length - end);
         std::memcpy(old + start, utf8, size);
-        block.used = offset + newLength;
+        if (behind == 0) {
+            block.used = offset + newLength;
+        } else {
+            // What a shorter row gives up becomes free; what a longer one took no longer is.
+            std::memset(old + newLength, kFree, less);
+            m_unused = m_unused + less - more;
+        }
     } else {
+        // Allocate may add a block, so `block` must not be used after it; the bytes stay put.
         const std::uint64_t place = Allocate(newLength);
         char* moved = At(place);
         std::memcpy(moved, old, start);
         std::memcpy(moved + start, utf8, size);
         std::memcpy(moved + start + size, old + end, length - end);
         m_rowAt[std::size_t(row)] = place;
-        // The old bytes stay in their block and count as unused.
+        // The old bytes are free for the row before them to grow over.
+        std::memset(old, kFree, length);
         m_unused += length;
     }
     // Only this cell's end and the later ends shift, by the change in length; for a shorter text
@@ -115,18 +141,27 @@
 
 std::uint64_t ListCells::Allocate(std::size_t length)
 {
-    // Allocate never goes back to blocks before m_current, so any room left in them is lost until
-    // Clear or Repack.
-    while (m_current < m_blocks.size() &&
-           m_blocks[m_current].size - m_blocks[m_current].used < length)
-        // A block kept from an earlier fill that the row does not fit is passed over.
-        ++m_current;
-    if (m_current == m_blocks.size()) {
-        Block block;
-        // Room for a long row to grow by half again before it moves.
-        block.size = std::max(kBlockBytes, length + length / 2);
-        block.bytes.reset(new char[block.size]);
-        m_blocks.push_back(std::move(block));
+    // Allocate never goes back to blocks before m_current; the room left at the end of one serves
+    // only the growth of its last row until Clear or Repack.
+    if (m_current == m_blocks.size() ||
+        m_blocks[m_current].size - m_blocks[m_current].used < length) {
+        // A current block that is still empty is not given up, only put off.
+        const bool started = m_current < m_blocks.size() && m_blocks[m_current].used > 0;
+        const std::size_t next = started ? m_current + 1 : m_current;
+        // The blocks from `next` on are all empty, so their order is free: the first one that the
+        // row fits comes next, and those too small for it wait behind for shorter rows.
+        std::size_t found = next;
+        while (found < m_blocks.size() && m_blocks[found].size < length)
+            ++found;
+        if (found == m_blocks.size()) {
+            Block block;
+            // Room for a long row to grow by half again before it moves.
+            block.size = std::max(kBlockBytes, length + length / 2);
+            block.bytes.reset(new char[block.size]);
+            m_blocks.push_back(std::move(block));
+        }
+        std::swap(m_blocks[next], m_blocks[found]);
+        m_current = next;
     }
     Block& block = m_blocks[m_current];
     // Block 2 with 300 bytes used gives the place (2 << 32) | 300.
@@ -148,7 +183,7 @@
 
 void ListCells::Repack(int extraColumns)
 {
-    const std::vector<Block> old = std::move(m_blocks);
+    std::vector<Block> old = std::move(m_blocks);
     const std::vector<std::uint64_t> oldAt = std::move(m_rowAt);
     const std::vector<std::uint32_t> oldEnds = std::move(m_ends);
     const int oldColumns = m_columns;
@@ -161,12 +196,29 @@
     m_used = 0;
     m_rowAt.reserve(oldAt.size());
     m_ends.reserve(oldAt.size() * std::size_t(m_columns));
+    // An old block with no row left to copy joins the new ones as an empty block, so that packing
+    // rows that lie mostly in order needs little more than the blocks they are in.
+    const auto reuse = [this](Block& block) {
+        block.used = 0;
+        m_blocks.push_back(std::move(block));
+    };
+    // How many rows of each old block are still to be copied.
+    std::vector<std::size_t> left(old.size());
+    for (const std::uint64_t at : oldAt)
+        ++left[at >> 32];
+    for (std::size_t b = 0; b < old.size(); ++b) {
+        if (left[b] == 0)
+            reuse(old[b]);
+    }
     for (std::size_t row = 0; row < oldAt.size(); ++row) {
         const std::uint32_t* ends = &oldEnds[row * std::size_t(oldColumns)];
         const std::size_t length = oldColumns == 0 ? 0 : ends[oldColumns - 1] + 1;
         const std::uint64_t place = Allocate(length + std::size_t(extraColumns));
         char* to = At(place);
-        std::memcpy(to, old[oldAt[row] >> 32].bytes.get() + (oldAt[row] & 0xffffffffU), length);
+        const std::size_t from = oldAt[row] >> 32;
+        std::memcpy(to, old[from].bytes.get() + (oldAt[row] & 0xffffffffU), length);
+        if (--left[from] == 0)
+            reuse(old[from]);
         std::memset(to + length, kCellEnd, std::size_t(extraColumns));
         m_rowAt.push_back(place);
         m_ends.insert(m_ends.end(), ends, ends + oldColumns);
@@ -174,4 +226,7 @@
             m_ends.push_back(std::uint32_t(length + std::size_t(extra)));
         m_used += length + std::size_t(extraColumns);
     }
-}
+    // The blocks that the packed rows did not need go back to the system.
+    if (m_blocks.size() > m_current + 1)
+        m_blocks.resize(m_current + 1);
+}
